The descriptor tests do not say which interface a descriptor belongs to. Control and streaming interfaces reuse the same subtype numbers, so the tests rely on which match comes first, and the extension unit check only counts matches across both interfaces. If a descriptor is missing or too short, a test can read past the end of a vector instead of failing cleanly. Class-specific descriptors should be looked up within their own interface, endpoints should be tied to their alternate setting, and a missing or truncated descriptor should give a clear test failure. No existing check may be lost.

The helper `split` turns a configuration descriptor into a flat `std::vector<Bytes>`, and `ofType` filters that vector by the type in byte 1 and optionally by the subtype in byte 2. Neither records where a part was found. That matters because a class-specific part, type 0x24, has no meaning without its interface: subtype 5 is a processing unit in the control interface and a frame in the streaming interface, and subtype 6 is an extension unit in one and a format in the other.

The tests work around this in three different ways. The total length test takes match 0 of subtype 1 for the control header and match 1 for the streaming header. It also tracks an `inStreaming` flag of its own, and the format test repeats that flag. The terminal test takes the first match of subtype 5 and needs a comment to explain that frames have the same number.

The weakness shows when a descriptor is absent. Suppose the firmware stops emitting the processing unit. Today `ofType(parts, 0x24, 5)[0]` then returns the first frame, which is 38 bytes long if it lists three intervals, and the test complains that 38 is not 12. That message points at the wrong descriptor in the wrong interface. If nothing at all matches, as is probable for a missing output terminal with subtype 3, the index is applied to an empty vector and the behaviour is undefined.

The extension unit test is weaker still. It expects one part of subtype 6 when the identifier is 0 and two otherwise, counted over the whole configuration. For identifier 9, a unit that wrongly carries identifier 1 still gives two matches, so the test passes. The count also cannot tell a missing unit plus a duplicated format from the correct result.

I want the place of each part to be established once, in the walk that already visits every part in order. A small struct, `Part`, holds the bytes together with the interface number and the alternate setting of the interface descriptor that the part is or follows. Both numbers are -1 until the first interface descriptor appears, which covers the configuration descriptor itself.

The walk now has to read bytes 2 and 3 of an interface descriptor, so the existing minimum length of 2 is not enough for that type. A shorter interface part therefore reports a failure and ends the walk, as the other length errors do. The comment above `split` needs a new example for the same reason. It uses {3, 4, 5}, whose type byte 4 marks an interface descriptor of three bytes, and that input would now fail. With {3, 5, 6} the example is true again.

`ofType` loses its optional subtype and keeps the lookups by type alone, which are unambiguous. Class-specific lookups go to `ofClass`, which requires an interface number. I prefer that to another optional argument on `ofType`, because a default would let the next test forget the interface and bring the ambiguity back. `ofClass` also checks that byte 2 exists before comparing it, which the old filter did not do for a two-byte part.

Most callers want exactly one descriptor and then read fixed offsets from it. `onlyOfClass` serves them: it takes the number of bytes the caller relies on, and if there is not exactly one match, or the match is shorter, it records a failure and returns that many zeroes. The later reads then stay in bounds. A fatal assertion inside the helper is no alternative, because GoogleTest's fatal assertions only work in functions that return void.

With that helper the missing processing unit reads very differently. The message says that there are 0 descriptors of subtype 5 in interface 0 where one of at least 12 bytes is wanted. The zeroed result passes the size assertion, so the expectations on the identifiers and control bits may fail too. I accept that extra noise, since the first failure names the cause. The size assertions for the terminal and the unit stay because the helper accepts longer parts and those tests require exactly 18 and 12 bytes.

The interface numbers come from `controlInterface()` and `streamingInterface()` of the model instead of a literal 1. The fixture stores them after `parts`, so every parameterised test shares them. The configuration test can then also state which interfaces occur: the set of places has to be -1, the control number and the streaming number. That gives the word "two" in its name a check on the descriptors themselves as well as on the count in the configuration header.

The total length test gets simpler. One lambda sums the class-specific bytes of a given interface, and each header is fetched from its own interface, with at least 7 bytes for the control header and 6 for the streaming header. The offsets 5 and 4 for the totals do not change. In the format test the interface filter replaces the flag, and assertions before the reads at offsets 22, 6 and 25 end the test when a format or frame is truncated. The checks on frame numbering, frame length and sizes keep their present form.

The alternate setting makes a stricter endpoint check possible. The isochronous case only implies, through five packet sizes and seven interface parts, that one streaming setting has no endpoint; it does not say which. The packet size table in the model describes the alternate settings from 1 on, so the endpoints must lie in settings 1, 2, 3, 4 and 5, in that order, and setting 0 must be the idle one. For bulk transfer the single endpoint lies in setting 0. In both cases no endpoint may belong to the control interface. Today a firmware that moved every endpoint one setting down would satisfy the checks on packet sizes and counts.

For the extension unit I separate the two meanings of subtype 6. With identifier 0 the control interface must contain no such unit; with 1 or 9 it must contain exactly one, and its byte 3 must equal the identifier. The streaming interface must contain one format of that subtype in all three cases. Together these conditions imply the old totals of 1 and 2, so nothing is loosened, and a unit numbered 1 where 9 is configured now fails.

Everything stays inside the test's anonymous namespace, and the names of the tests do not change. The expectations rest on the model's documented fields and on the class layout that the existing checks already use, such as the entity identifier in byte 3. I apply that last point to the output terminal too, because its own identifier is not compared with the model today, only the unit it refers to.

@@ -16,10 +16,20 @@
 using ::testing::ElementsAreArray;
 using Bytes = std::vector<std::uint8_t>;
 
+// One part of a configuration descriptor and its place: the numbers of the interface and of the
+// alternate setting whose interface descriptor it is or follows, or -1 before the first of these.
+struct Part {
+    Bytes bytes;
+    int interface = -1;
+    int alternate = -1;
+};
+
 // Cuts a configuration descriptor into its parts, taking byte 0 of each as that part's length; {2,
-// 1, 3, 4, 5} gives {2, 1} and {3, 4, 5}, and an empty span gives no parts.
-std::vector<Bytes> split(std::span<const std::uint8_t> bytes) {
-    std::vector<Bytes> parts;
+// 1, 3, 5, 6} gives {2, 1} and {3, 5, 6}, and an empty span gives no parts.
+std::vector<Part> split(std::span<const std::uint8_t> bytes) {
+    std::vector<Part> parts;
+    int interface = -1;
+    int alternate = -1;
     while (!bytes.empty()) {
         const std::size_t length = bytes[0];
         // A length below 2 cannot hold the length and type bytes, and 0 would never advance the
@@ -29,19 +39,52 @@
             ADD_FAILURE() << "descriptor of " << length << " bytes where " << bytes.size() << " are left";
             break;
         }
-        parts.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        if (bytes[1] == uvc::interfaceType) {
+            // Bytes 2 and 3 hold the two numbers, so a shorter interface part stops the walk as well.
+            if (length < 4) {
+                ADD_FAILURE() << "interface descriptor of " << length << " bytes";
+                break;
+            }
+            interface = bytes[2];
+            alternate = bytes[3];
+        }
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(length);
+        parts.push_back({Bytes(bytes.begin(), end), interface, alternate});
         bytes = bytes.subspan(length);
     }
     return parts;
 }
 
-// Keeps the parts whose byte 1 equals type and, when subtype is 0 or more, whose byte 2 equals it
-// too; the default of -1 ignores byte 2.
-std::vector<Bytes> ofType(const std::vector<Bytes>& parts, std::uint8_t type, int subtype = -1) {
+// The parts of a descriptor type, which is byte 1, in whatever interface they lie.
+std::vector<Bytes> ofType(const std::vector<Part>& parts, std::uint8_t type) {
     std::vector<Bytes> found;
-    for (const Bytes& part : parts)
-        if (part[1] == type && (subtype < 0 || part[2] == subtype)) found.push_back(part);
+    for (const Part& part : parts)
+        if (part.bytes[1] == type) found.push_back(part.bytes);
     return found;
+}
+
+// The class-specific parts of one interface, by the subtype in byte 2. The interface is needed since
+// control and streaming number their subtypes separately: 5 is a processing unit in one and a frame
+// in the other.
+std::vector<Bytes> ofClass(const std::vector<Part>& parts, int interface, std::uint8_t subtype) {
+    std::vector<Bytes> found;
+    for (const Part& part : parts) {
+        const Bytes& bytes = part.bytes;
+        if (part.interface == interface && bytes[1] == uvc::classInterfaceType && bytes.size() > 2 &&
+            bytes[2] == subtype)
+            found.push_back(bytes);
+    }
+    return found;
+}
+
+// The only such part. If there is not exactly one, or if it has fewer than size bytes, the test fails
+// and goes on with size zeroes, so a caller may read any byte below size.
+Bytes onlyOfClass(const std::vector<Part>& parts, int interface, std::uint8_t subtype, std::size_t size) {
+    const std::vector<Bytes> found = ofClass(parts, interface, subtype);
+    if (found.size() == 1 && found[0].size() >= size) return found[0];
+    ADD_FAILURE() << found.size() << " descriptors of subtype " << int(subtype) << " in interface "
+                  << interface << " where one of at least " << size << " bytes is wanted";
+    return Bytes(size);
 }
 
 std::size_t word(const Bytes& bytes, std::size_t at) {
@@ -62,7 +105,10 @@
     // Declared before parts, so the firmware exists when parts is built from its configuration
     // descriptor.
     VirtualCameraFirmware firmware{model()};
-    const std::vector<Bytes> parts = split(firmware.configurationDescriptor());
+    const std::vector<Part> parts = split(firmware.configurationDescriptor());
+    // The interface numbers by which the tests look up class-specific parts.
+    const int controlNumber = firmware.model().controlInterface();
+    const int streamingNumber = firmware.model().streamingInterface();
 };
 
 TEST_P(DescriptorTest, deviceIsAHighSpeedDeviceOfSeveralFunctions) {
@@ -73,26 +119,31 @@
 }
 
 TEST_P(DescriptorTest, configurationIsBusPoweredAndHasTwoInterfaces) {
+    ASSERT_FALSE(parts.empty());
     // Bytes 2 and 3 are left open here; the next test checks them against the real length.
-    EXPECT_THAT(parts[0], ElementsAre(9, 2, _, _, 2, 1, 0, 0x80, 250));
+    EXPECT_THAT(parts[0].bytes, ElementsAre(9, 2, _, _, 2, 1, 0, 0x80, 250));
+    // -1 stands for what precedes the first interface descriptor.
+    std::set<int> interfaces;
+    for (const Part& part : parts)
+        interfaces.insert(part.interface);
+    EXPECT_THAT(interfaces, ElementsAre(-1, controlNumber, streamingNumber));
 }
 
 TEST_P(DescriptorTest, totalLengthsAreThoseOfTheirParts) {
-    EXPECT_EQ(word(parts[0], 2), firmware.configurationDescriptor().size());
-    std::size_t control = 0;
-    std::size_t streaming = 0;
-    bool inStreaming = false;
-    for (const Bytes& part : parts) {
-        // An interface part (type 4) whose byte 2 is 1 switches the count to the streaming side
-        // until the next interface part, so each type 0x24 part adds its size to the side it
-        // follows.
-        if (part[1] == 4) inStreaming = part[2] == 1;
-        if (part[1] == 0x24) (inStreaming ? streaming : control) += part.size();
-    }
-    // The first subtype-1 part lies in the control interface and keeps its total at offset 5; the
-    // second lies in the streaming interface and keeps it at offset 4.
-    EXPECT_EQ(word(ofType(parts, 0x24, 1)[0], 5), control);
-    EXPECT_EQ(word(ofType(parts, 0x24, 1)[1], 4), streaming);
+    ASSERT_FALSE(parts.empty());
+    ASSERT_GT(parts[0].bytes.size(), 3U);
+    EXPECT_EQ(word(parts[0].bytes, 2), firmware.configurationDescriptor().size());
+    const auto classBytes = [&](int interface) {
+        std::size_t sum = 0;
+        for (const Part& part : parts)
+            if (part.interface == interface && part.bytes[1] == uvc::classInterfaceType)
+                sum += part.bytes.size();
+        return sum;
+    };
+    // The header of the control interface keeps its total at offset 5, that of the streaming
+    // interface at offset 4.
+    EXPECT_EQ(word(onlyOfClass(parts, controlNumber, uvc::controlHeader, 7), 5), classBytes(controlNumber));
+    EXPECT_EQ(word(onlyOfClass(parts, streamingNumber, uvc::inputHeader, 6), 4), classBytes(streamingNumber));
 }
 
 TEST_P(DescriptorTest, associationBindsControlAndStreaming) {
@@ -100,9 +151,9 @@
 }
 
 TEST_P(DescriptorTest, cameraTerminalAndProcessingUnitListEveryControl) {
-    const Bytes terminal = ofType(parts, 0x24, 2)[0];
-    // The size is asserted first because the three-byte read at offset 15 would run past a shorter
-    // part.
+    // onlyOfClass reports a shorter part; the assertion catches a longer one, whose control bits
+    // would not end with the three bytes at offset 15.
+    const Bytes terminal = onlyOfClass(parts, controlNumber, uvc::inputTerminal, 18);
     ASSERT_EQ(terminal.size(), 18U);
     EXPECT_EQ(terminal[3], firmware.model().terminalID);
     EXPECT_EQ(word(terminal, 4), 0x0201U);
@@ -111,8 +162,7 @@
     // focus
     EXPECT_EQ(littleEndian(std::span(terminal).subspan(15, 3)), 0x22ABFU);
 
-    // Subtype 5 is a frame in the streaming interface as well.
-    const Bytes unit = ofType(parts, 0x24, 5)[0];
+    const Bytes unit = onlyOfClass(parts, controlNumber, uvc::processingUnit, 12);
     ASSERT_EQ(unit.size(), 12U);
     EXPECT_EQ(unit[3], firmware.model().unitID);
     // The unit's byte 4 must name the terminal and the output's byte 7 the unit, so the three form
@@ -121,7 +171,8 @@
     EXPECT_EQ(unit[7], 2);
     EXPECT_EQ(word(unit, 8), 0x1F7FU);
 
-    const Bytes output = ofType(parts, 0x24, 3)[0];
+    const Bytes output = onlyOfClass(parts, controlNumber, uvc::outputTerminal, 8);
+    EXPECT_EQ(output[3], firmware.model().outputTerminalID);
     EXPECT_EQ(output[7], firmware.model().unitID);
 }
 
@@ -130,14 +181,16 @@
     std::size_t announced = 0;
     std::size_t counted = 0;
     char format = 0;
-    bool inStreaming = false;
-    for (const Bytes& part : parts) {
-        if (part[1] == 4) inStreaming = part[2] == 1;
-        if (!inStreaming || part[1] != 0x24) continue;
+    for (const Part& placed : parts) {
+        if (placed.interface != streamingNumber || placed.bytes[1] != uvc::classInterfaceType) continue;
+        const Bytes& part = placed.bytes;
+        ASSERT_GT(part.size(), 2U);
         // Subtypes 4 and 6 open a format: the frames counted for the previous one must match what
         // it announced in byte 4, then counting restarts.
         if (part[2] == 4 || part[2] == 6) {
             EXPECT_EQ(counted, announced);
+            // The default frame index is the last byte read of a format.
+            ASSERT_GT(part.size(), part[2] == 4 ? 22U : 6U);
             announced = part[4];
             counted = 0;
             format = part[2] == 4 ? 'Y' : 'M';
@@ -148,6 +201,7 @@
         // Subtypes 5 and 7 are frames, numbered 1, 2, 3 within their format; byte 25 counts
         // four-byte intervals, so three intervals make 38 bytes.
         if (part[2] == 5 || part[2] == 7) {
+            ASSERT_GT(part.size(), 25U);
             ++counted;
             EXPECT_EQ(part[3], counted);
             EXPECT_EQ(part.size(), 26U + 4U * part[25]);
@@ -164,17 +218,27 @@
 
 TEST_P(DescriptorTest, endpointsFitTheTransport) {
     const std::vector<Bytes> endpoints = ofType(parts, 5);
+    // The alternate setting of each endpoint; the control interface must have no endpoint.
+    std::vector<int> settings;
+    for (const Part& part : parts) {
+        if (part.bytes[1] != uvc::endpointType) continue;
+        EXPECT_EQ(part.interface, streamingNumber);
+        settings.push_back(part.alternate);
+    }
     if (GetParam() == StreamTransport::bulk) {
         // With bulk transfer there is one endpoint and only two interface parts, so the streaming
         // interface has no alternate settings.
         EXPECT_THAT(endpoints, ElementsAre(ElementsAre(7, 5, 0x81, 2, 0x00, 0x02, 0)));
         EXPECT_EQ(ofType(parts, 4).size(), 2U);
+        EXPECT_THAT(settings, ElementsAre(0));
         return;
     }
-    // Five endpoints for six streaming settings leaves one setting without an endpoint.
+    // Setting 0 is the idle one without an endpoint; each of the five others has one.
+    EXPECT_THAT(settings, ElementsAre(1, 2, 3, 4, 5));
     EXPECT_EQ(ofType(parts, 4).size(), 7U) << "the control interface, and six settings of the streaming one";
     std::vector<std::uint32_t> bytes;
     for (const Bytes& endpoint : endpoints) {
+        ASSERT_GT(endpoint.size(), 5U);
         EXPECT_EQ(endpoint[2], 0x81);
         EXPECT_EQ(endpoint[3] & 3, 1) << "isochronous";
         // bytesPerMicroframe turns the two-byte packet size at offset 4 into bytes per microframe;
@@ -246,8 +310,13 @@
     for (const std::uint8_t identifier : std::to_array<std::uint8_t>({0, 1, 9})) {
         model.extensionUnitID = identifier;
         const auto parts = split(VirtualCameraFirmware(model).configurationDescriptor());
-        // A format of the stream has the same number.
-        EXPECT_EQ(ofType(parts, 0x24, 6).size(), identifier == 0 ? 1U : 2U) << int(identifier);
+        if (identifier == 0) {
+            EXPECT_TRUE(ofClass(parts, model.controlInterface(), uvc::extensionUnit).empty());
+        } else {
+            EXPECT_EQ(onlyOfClass(parts, model.controlInterface(), uvc::extensionUnit, 4)[3], identifier);
+        }
+        // A format of the stream has the same subtype and is there either way.
+        EXPECT_EQ(ofClass(parts, model.streamingInterface(), uvc::mjpegFormat).size(), 1U) << int(identifier);
     }
 }
 
